When the file system refuses to lock the drive check's probe file, for example because it has no lock support, a probe the check has just made stays in the user's folder, and the result does not say so. The check should remove the probe it made and still report the lock failure. If the removal fails, it should report that reason and that the file is left.

CreateAndDeleteProbe opens or makes the probe with OpenOwnFile, takes an exclusive non-blocking flock on it, and then unlinks it. When flock fails, the function returns at once. For EWOULDBLOCK that is right, because another check holds the file and removes it. For any other code, the function passes errno through with false as the second value, and the file stays in place. If this call has just made that file, the user's folder now contains a stray probe, although ProbeResult::left exists to report exactly that.

Only a probe made by this call should be taken back. If the file was there before, the failed lock means I cannot tell whether another check is using it, so it has to stay. OpenOwnFile already has an optional created output that makes this distinction. RemoveOwnFile looks tempting, but it respects locks held by others, so it probably needs a lock itself and would fail for the same reason. DeleteMadeFile returns nothing, so a failed deletion could not be reported through left. I therefore use unlinkat directly in a small helper beside the file's constants, which receives the lock's errno and returns a ProbeResult.

A lock failure can also be temporary, for instance when the system has run out of locks. Another check could then lock and remove our file, and a third could make a new one under the same name. Before unlinking, the helper compares the device and inode numbers of the open descriptor with those the name leads to now, without following a symbolic link. If they differ, the file under the name is not ours and is left alone. If the name is already gone, nothing is left, so ENOENT counts as success both in the comparison and in the unlink. A tiny window remains between the comparison and the unlink, which I accept because no lock is available to close it.

Take a folder with no probe in it, where flock fails with ENOLCK. At present the result is {ENOLCK, false} and the empty file remains. With the change, the result is still {ENOLCK, false}, but the file is gone. If unlinkat then fails with EACCES, the result becomes {EACCES, true}, which matches the header's meaning of left: the file was made, its deletion failed, and error tells why. DriveCheck.cpp takes its probe result from this function, so it probably needs no change, because that pair already occurs when a locked probe cannot be removed.

The comment saying that the second value is true only at the final unlink stops being accurate, so it has to be reworded. The removal also runs while HeldStopSignals is alive, so a stop signal cannot end the process between making the file and taking it back. A test should pin down that a probe locked through another descriptor still gives the Held code and stays in the folder, and that an ordinary folder still gives error 0 with no file left. The refused lock itself needs a mount without flock support or a substituted flock, and there the test should also cover a file that existed beforehand, which must survive.

@@ -34,6 +34,25 @@
 
 constexpr const char* kMountTablePath = "/proc/self/mountinfo";
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+
+// Deletes the probe file that this process has just made but could not lock, and gives the check's
+// result: lockError when the file is gone, else the reason why it is left.
+ProbeResult TakeBackProbe(int folder, const char* name, int probe, int lockError)
+{
+    struct stat made {};
+    struct stat named {};
+    if (fstat(probe, &made) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {errno == ENOENT ? lockError : errno, errno != ENOENT};
+    }
+    if (named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+        // Another check has removed the probe and the name now holds a different file.
+        return {lockError, false};
+    }
+    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+        return {errno, true};
+    }
+    return {lockError, false};
+}
 
 }  // namespace
 
@@ -140,19 +159,22 @@
     }
     // Stop signals stay held from before the probe is created until this function returns.
     const HeldStopSignals held;
-    const Descriptor probe(OpenOwnFile(folder.Get(), name, O_RDWR | O_CREAT));
+    bool created = false;
+    const Descriptor probe(OpenOwnFile(folder.Get(), name, O_RDWR | O_CREAT, &created));
     if (probe.Get() < 0) {
         return {errno, false};
     }
-    // Held by another check at this moment: that check removes it.
     if (flock(probe.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK becomes the Held code; other lock failures pass errno through, and the
-        // file stays in place.
-        return {errno == EWOULDBLOCK ? ForeignNameCode(ForeignName::Held) : errno, false};
+        if (errno == EWOULDBLOCK) {
+            // Held by another check at this moment: that check removes it.
+            return {ForeignNameCode(ForeignName::Held), false};
+        }
+        // The file system refuses the lock (ENOLCK, say). A file made here is taken back; one that
+        // was there before may be in use by another check and stays in place.
+        return created ? TakeBackProbe(folder.Get(), name, probe.Get(), errno) : ProbeResult {errno, false};
     }
     if (unlinkat(folder.Get(), name, 0) != 0) {
-        // The second value is true only here: the probe was created and locked but could not be
-        // removed.
+        // The probe was locked but could not be removed, so it is left behind.
         return {errno, true};
     }
     return {};
